The suite's polling helpers do far too much work per poll. Waiting for a request copies the server's whole request log, WAV audio included, every few milliseconds, and then copies the matching requests again just to count them. Waiting for silence likewise copies all of the module's log lines on each poll, even before a silence line exists. These tests run beside real-time audio and rendering, so that load competes with what they measure. Polls that find nothing new should be cheap, while counts stay exact as requests arrive, and a test should pin that.

The expensive part of this suite's waiting is `requestsWithKey`. It calls `services_->requests()`, which returns the whole request log by value, and then pushes a second copy of every matching request into `out`. `waitForRequests` runs it inside `waitUntil`, only to read `size()` and throw the vector away. `waitUntil` checks its condition every 10 ms, so the log is copied up to a hundred times per second.

The copies are not small. A full chunk is 3 s of 16 kHz mono audio in 16-bit samples, so one speech request carries about 96 KB of WAV. The log is shared by every scenario, so a wait for one key also pays for the audio that the other sources have sent. While the log is empty a poll costs almost nothing, and the price grows with each request recorded.

Take a log that holds ten full chunks and a wait for a key that has not arrived yet. Today each poll copies about 960 KB and returns a count of 0. A wait that runs to a 10 s timeout makes about a thousand polls, so it moves close to 1 GB to learn that nothing happened. With the new lines the first poll copies those 960 KB once. Each later poll compares `requestCount()` with `recorded_.size()`, finds 10 on both sides and scans the copy that is already there.

That comparison is the core of `recordedRequests()`. It keeps the test thread's copy of the log in `recorded_` and fetches a new one only when the server's count differs from the size of that copy. It is sound because the log only grows while a server lives. `LoopbackServer` does offer `clearRequests`, which could break the assumption that equal sizes mean equal contents, so the comment states that nothing in the suite calls it. The size of `recorded_` is also safer than a remembered count. If a request arrives between `requestCount()` and `requests()`, the fresh copy simply contains it, and its size says so.

I consider counting requests in the route handlers instead, because `whisperCounts_` already holds one count per key there. That would avoid copying the log altogether, but it changes what is counted. `onWhisper` sees only the transcription route, whereas the server records each request before its handler runs and answers an unknown path with a 404. A request sent to a wrong path would be missing from handler counts, and `silent_chunks_send_nothing` would become weaker. Counting from the server's own record keeps that check as strict as it is.

The counting itself becomes `countWithKey`, which runs `std::count_if` over the kept copy and copies no request out of it. `waitForRequests` uses it, and so do the two counts in the silence test. It still extracts the key from each recorded request on every call. That is a little string work per entry, which does not matter next to copying audio, so I see no reason to keep an index by key as well.

`requestsWithKey` goes on returning copies. Callers hold on to what it returns, and the next refresh replaces the contents of `recorded_`, so a reference into it could dangle. It now reads from the kept copy, so the cost of a call is the matching requests, plus a new copy of the log only if the server has recorded something since. The order of the results is unchanged, because the loop still walks the log from front to back.

Two lifetime questions come with a static member. The first is threading: handlers run on the server's worker threads, and `recorded_` has no lock. Only the helpers and `TearDownTestSuite` touch it, and they are called from the test thread, so the comment at the declaration tells handlers to stay away from it. The second is a suite that is set up again in the same process. A copy left over from the previous server could then have the same size as the new server's log and pass for it. `TearDownTestSuite` therefore clears `recorded_` right after it resets `services_`.

The silence wait has the same flaw with a different log. `silenceLogged` asks for `moduleLines()` on every poll, which builds a vector of all module lines, although before the first silence line there is nothing in it to find. `containsSubstring` answers that question with a bool, so I ask it first and fetch the lines only when it says yes. This cannot hide a match: a line that starts with the silence prefix also contains it. The exact test, with the prefix at position 0 and the `< 0.003000), skipped ` part, stays as the deciding one.

For example, suppose the module has logged 200 lines and none of them is about silence. Now a poll copies 200 strings and returns false. Afterwards it returns false after the substring search alone. Once a line such as `[obs-sayline] [VAD] Silence (RMS=0.000000 < 0.003000), skipped 1` is present, both versions return true, and the new one copies the lines in that final poll.

The risk of the new approach is a stale copy, since a count that never refreshes would make the check that silence sends nothing pass for the wrong reason. So the refresh needs a test of its own. It posts three requests under a key that no source has, and it counts before each post, so that every post makes the kept copy out of date. The counts must be 0, 1 and 2, and at the end `requestsWithKey` must return three requests whose bodies are `post 0`, `post 1` and `post 2`, in that order. Because a request is recorded before its handler runs, a received reply means the record exists, and the test needs no waiting.

That test goes before `silent_chunks_send_nothing`, which is the test that relies most on an accurate refresh. Its posts go to the transcription route, and they cannot disturb the scenarios: `onWhisper` counts by key, and this key belongs to the test alone. What the silence test expects stays as it is: no new request for `kKeyE2e` during the 3.5 s wait, and at most two in total. The only new include is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 #include <obs.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -200,6 +201,8 @@
         }
         // The server is reset last, after the sources that might still send to it are gone.
         services_.reset();
+        // The copied log belongs to that server; a later one must not be compared with it.
+        recorded_.clear();
         unsetenv("SAYLINE_OPENAI_BASE_URL");
         unsetenv("SAYLINE_DEEPGRAM_BASE_URL");
         unsetenv("SAYLINE_DEEPL_BASE_URL");
@@ -242,11 +245,29 @@
         res.set_content(reply, "application/json");
     }
 
-    // Returns copies of the matching requests, so callers can keep them while the server's log
-    // keeps growing.
+    // The server's request log, as the test thread last copied it. requests() copies every body,
+    // and a full chunk is 3 s of 16 kHz mono WAV, about 96 KB, so the log is copied again only
+    // when the server has recorded more. The log only grows (nothing here calls clearRequests),
+    // so equal sizes mean equal contents. The next call may replace what the reference shows.
+    static const std::vector<RecordedRequest>& recordedRequests() {
+        if (services_->requestCount() != recorded_.size()) recorded_ = services_->requests();
+        return recorded_;
+    }
+
+    // How many recorded requests carry this key; cheap enough to poll, as it copies none of them.
+    static size_t countWithKey(const std::string& key) {
+        const auto& log = recordedRequests();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const RecordedRequest& request) {
+                return keyOf(request) == key;
+            }));
+    }
+
+    // Returns copies of the matching requests, so callers can keep them when recorded_ is
+    // refreshed.
     static std::vector<RecordedRequest> requestsWithKey(const std::string& key) {
         std::vector<RecordedRequest> out;
-        for (auto& request : services_->requests()) {
+        for (const auto& request : recordedRequests()) {
             if (keyOf(request) == key) out.push_back(request);
         }
         return out;
@@ -254,7 +275,7 @@
 
     // Polls until at least count requests with this key are recorded, or until the timeout passes.
     static bool waitForRequests(const std::string& key, size_t count, milliseconds timeout) {
-        return waitUntil([&] { return requestsWithKey(key).size() >= count; }, timeout);
+        return waitUntil([&] { return countWithKey(key) >= count; }, timeout);
     }
 
     static inline std::unique_ptr<LoopbackServer> services_;
@@ -263,6 +284,9 @@
     // Guarded by countsMutex_; holds one count per key across the whole suite.
     static inline std::map<std::string, int> whisperCounts_;
     static inline std::atomic<int> deepgramCount_{0};
+    // Kept up to date by recordedRequests(). It has no lock: only the test thread uses it, never
+    // a handler.
+    static inline std::vector<RecordedRequest> recorded_;
     static inline obs_scene_t* scene_ = nullptr;
     static inline obs_source_t* e2e_ = nullptr;
     static inline obs_source_t* deepl_ = nullptr;
@@ -452,12 +476,35 @@
     std::this_thread::sleep_for(milliseconds(200));
 }
 
+TEST_F(SubtitlePipelineHostTest, request_counts_keep_up_with_the_server) {
+    // No source has this key, so only the posts below count for it.
+    const std::string key = "no-source-has-this-key";
+    httplib::Client client(services_->baseUrl());
+    const httplib::Headers headers = {{"Authorization", "Bearer " + key}};
+    for (size_t sent = 0; sent < 3; ++sent) {
+        // Counting before each post leaves a copy of the log that the post makes stale.
+        ASSERT_EQ(countWithKey(key), sent);
+        const auto reply = client.Post("/v1/audio/transcriptions", headers,
+                                       "post " + std::to_string(sent), "text/plain");
+        ASSERT_TRUE(reply != nullptr);
+    }
+    const auto requests = requestsWithKey(key);
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].body, "post " + std::to_string(i));
+    }
+}
+
 TEST_F(SubtitlePipelineHostTest, silent_chunks_send_nothing) {
     // Once the tone is over, chunks are silence: skipped, not sent (the counter and its log
     // cadence are process-wide, so which of them is logged depends on the other tests).
-    auto silenceLogged = [] {
-        for (auto& line : HostLogCapture::instance().moduleLines()) {
-            if (line.text.rfind("[obs-sayline] [VAD] Silence (RMS=", 0) == 0 &&
+    const std::string silence = "[obs-sayline] [VAD] Silence (RMS=";
+    auto silenceLogged = [&silence] {
+        const HostLogCapture& log = HostLogCapture::instance();
+        // moduleLines() copies every module line, so it waits until there is one to look at.
+        if (!log.containsSubstring(silence)) return false;
+        for (const auto& line : log.moduleLines()) {
+            if (line.text.rfind(silence, 0) == 0 &&
                 line.text.find("< 0.003000), skipped ") != std::string::npos) {
                 return true;
             }
@@ -467,9 +514,9 @@
     ASSERT_TRUE(waitUntil(silenceLogged, seconds(15))) << HostLogCapture::instance().joined();
     // This counts what was sent once silence has been logged. It then waits 3.5 s, longer than one
     // 3 s chunk, and expects no new request.
-    const size_t sent = requestsWithKey(kKeyE2e).size();
+    const size_t sent = countWithKey(kKeyE2e);
     std::this_thread::sleep_for(milliseconds(3500));
-    EXPECT_EQ(requestsWithKey(kKeyE2e).size(), sent);
+    EXPECT_EQ(countWithKey(kKeyE2e), sent);
     // At most the first chunk and the 1 s tail of the tone.
     EXPECT_LE(sent, 2u);
 }
